When an element is left open, the reported problem gives its name but not where it was opened. That applies both when the text ends too early and when another element's end tag comes first. In a long list with many elements of one name, the name alone identifies nothing. Both messages should also give the line and column of the unclosed element's start tag.

Two failures concern an element that never gets its end tag. `rootElement` reports "the element b does not end" at `at_`, and because that branch runs only when `atEnd()` holds, the offset is always the end of the text. `endTag` reports "the end tag a where b ends" at the start of the end tag that does not match. In both cases the offset marks where the problem shows, while the tag somebody has to look at is earlier. The message gives only its name.

The position does not need to be stored. `openElements_` holds a view of each open element's name, and `startTag` takes that name directly from the text, immediately after the `<`. The distance from `text_.data()` to the view's data, minus one, is therefore the offset of the start tag. A parallel vector of offsets would also work, but it would add a push and a pop to every element with an end tag in every well-formed document just to serve a failure. A helper, `openedAt`, can compute the position when the message is built. It reads the text before the tag once, and the check stops at its first failure, so the total cost stays proportional to the length of the text.

I prefer line and column to a byte offset because a person can find them in an editor. The text is already converted to UTF-8, so a byte offset might not match the file on disk. The line alone would not help with output written on a single line, so the column is needed too. I count columns in characters by skipping UTF-8 continuation bytes. In `<é><b>`, the tag of `b` is at byte offset 4 but at column 4 counted from 1, because `é` takes two bytes. Only a newline starts a new line: this handles `\r\n` correctly, while a lone carriage return counts as an ordinary character.

Take `<a>`, a newline, two spaces, `<b>`, a newline and `</a>`. Today this gives "the end tag a where b ends" at offset 10. It will give "the end tag a where b ends (opened at line 2, column 3)" at the same offset. If the text is `<a>`, a newline, two spaces and `<b>text`, today's message is "the element b does not end" at offset 13, and it gains the same suffix. The position goes at the end in parentheses, so the existing wording remains the beginning of each message. The offsets passed to `fail` do not change, so a reader that keeps what comes before the problem is unaffected.

A caller or test that compares either message in full would notice the longer text, which still has to be checked. `problem` is documented as a phrase saying what is wrong, so I expect it is mostly shown to people. Tests should pin both messages for an element on a later line, a case where a multi-byte character comes before the tag on its line, and the unchanged offsets. An unclosed root at the very start should give line 1, column 1.

@@ -449,7 +449,8 @@
       return fail(start, "the end tag " + std::string(element) + " of no element");
     if (openElements_.back() != element)
       return fail(start, "the end tag " + std::string(element) + " where " +
-                             std::string(openElements_.back()) + " ends");
+                             std::string(openElements_.back()) + " ends" +
+                             openedAt(openElements_.back()));
     openElements_.pop_back();
     if (children_ != nullptr && children_->parentFound && openElements_.size() == parentDepth_)
       parentClosed_ = true;
@@ -476,6 +477,24 @@
     }
   }
 
+  // Where the start tag of an open element stands, to end a problem that shows only later: line
+  // and column count from 1, the column in characters. The element is a view into text_, right
+  // after its '<', so its place needs no keeping; the text before it is read once, on failure.
+  std::string openedAt(std::string_view element) const {
+    const std::size_t start = static_cast<std::size_t>(element.data() - text_.data()) - 1;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, start)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // the other bytes of a multi-byte character count with its first
+      }
+    }
+    return " (opened at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
   // The root element and everything in it, without recursion: any depth costs its bytes.
   bool rootElement() {
     bool empty = false;
@@ -483,7 +502,8 @@
     while (!openElements_.empty()) {
       if (!text()) return false;
       if (atEnd())
-        return fail(at_, "the element " + std::string(openElements_.back()) + " does not end");
+        return fail(at_, "the element " + std::string(openElements_.back()) + " does not end" +
+                             openedAt(openElements_.back()));
       const unsigned char next = peek(1);
       if (next == '/') {
         if (!endTag()) return false;
